Lengths on the options menu can only be typed in inches. If someone types "21 cm" or "297 mm", the unit is silently ignored and the number is taken as inches, so the option gets a badly wrong value or the entry is refused. Paper and margins are often measured in metric, so please accept centimetres and millimetres after the number, in capital or small letters, with or without a space. A number without a metric unit must keep meaning inches. Also blank the value field after an accepted length, so that no typed "cm" stays beside a value shown in inches.

The length options are read by read_inch_value. It takes the typed line from edit_line, passes it to entry_number, and treats the result as inches. entry_number skips blanks and a plus sign, lets std::from_chars convert the number at the front, and looks only at the error code. Whatever follows the number is dropped without a word, and that is the cause of the problem.

Take an option at 120 dots per inch and the entry "2.54 cm", which is exactly one inch. Today the number is 2.54, the product is 304.8 dots, and rounding down to a multiple of 8 gives 304 dots, about two and a half inches. The user gets no alert, because 2.54 is a perfectly good number of inches. With the unit honoured, the same entry becomes one inch and is stored as 120 dots.

The second example is "21 cm", the width of a common metric sheet. At 120 dots per inch the present code computes 2520 dots, which is already a multiple of 8. After the conversion, 21 divided by 2.54 is about 8.268 inches, or about 992.1 dots, and rounding down gives 992. The entry "8.5" gives 1020 dots and is rounded down to 1016 both before and after, because an entry without a metric unit takes the same path as now.

The conversion belongs between the parsing and the check in read_inch_value. At that point the value can be turned into inches once, and everything behind it stays as it is: the test for a positive length, the comparison with most_dots, and the rounding to 8 dots. The comparison then judges the real length, so a metric number that looks too large as inches is no longer refused for that reason. An alternative would be to let read_inch_value scale the dots per inch for each unit, but that would mix the unit into the limit and the rounding for no benefit.

To find the unit I need to know where the number ended. std::from_chars already reports this in result.ptr, so entry_number can hand that position back through a second parameter. Scanning the text a second time to find the end of the number would mean repeating the rules for decimals and exponents, and the two scans could disagree. read_inch_value is probably the only user of entry_number, since the line width has its own whole-number reader, and the function's new form stays inside the file in any case.

The units themselves go into a small table, metric_units, which holds a name in small letters and the number of units in an inch. A new function, entry_inches, skips blanks after the number and compares the rest with each name, ignoring case. That makes "21cm", "21 cm" and "21 CM" equivalent. The name must also end there: "cm." counts as centimetres, but "cmx" does not, because a letter directly after the name means a different word.

Text that is not a metric unit is still ignored, exactly as today. Refusing it would be stricter, but it would also turn away entries that work now, such as "8.5 in" or "8.5 inches", unless I listed every spelling of inch. The request is for metric lengths, not for a new rule about stray text, so I leave that behaviour alone. For the same reason the decimal sign remains the point. An entry such as "21,5 cm" stops at the comma, finds no unit there and is read as 21 inches, as it is now.

The rounding needs care. Neither 2.54 nor 25.4 has an exact binary form, so dividing a metric entry that means a whole number of inches may give a result just below that number. Because the dots are rounded down to a multiple of 8, such a tiny error could cost 8 whole dots. I therefore multiply a converted length by metric_allowance, which is one plus one part in a thousand million. That is far larger than the error of a double division and far smaller than a printer dot at these sizes. Plain inch entries do not get the allowance, so their results cannot move.

The entry checks need no special cases for metric. A negative number stays negative after the division and fails the test for a positive length. An entry with no number gives 0, whatever text follows, and is refused with the same "Unacceptable data." alert. A very short length, such as "1 mm" at 120 dots per inch, comes to fewer than 8 dots and is rounded down to 0, just as a small inch entry of the same length is today.

The screen needs attention too. options_key_handler blanks the field before the entry, but nothing in edit_inch_value blanks it after a successful one. The main loop redraws the current value after the key handler, and that value is probably shorter than a typed "21.59 cm". The end of the typed text could then remain, and a leftover "cm" beside a number of inches would be misleading. I therefore move the blanking into a helper, blank_value_field, and call it both before the entry and after it is accepted. When an entry is refused, draw_options_screen redraws the whole screen, so that path needs nothing more. The helper covers 12 columns, which is enough for any ordinary length with its unit.

I do not change the labels or footers. The menu still shows its lengths in inches, and a metric entry appears as its inch equivalent once it is accepted. Storing the unit chosen for each option would need a new setting, which goes well beyond making the entry work.

Tests should pin "2.54 cm", "25.4 mm" and "1" to the same number of dots, and check capitals and a missing space. They should confirm that "8.5", "8.5 in" and "8.5 cmx" all still give the inch result, and that "-2 cm" and a bare "cm" are refused. A screen test should type "21.59 cm", redraw the value, and find no "cm" left in the field. Several whole inches written in centimetres, such as "7.62 cm", would guard the rounding.

@@ -1,5 +1,6 @@
-// The options menu: the nine options in inches, dots or Y/N, their entry, and
-// the rules that keep dependent values consistent (paper clamps, the
+// The options menu: the nine options in inches, dots or Y/N, their entry
+// (a length may be typed in centimetres or millimetres too), and the rules
+// that keep dependent values consistent (paper clamps, the
 // conversion when the orientation changes, the derived line geometry, room
 // above the chart for the printed file name).
 #include "shell/options_menu.h"
@@ -27,6 +28,20 @@
 constexpr const char* line_width_range = "Linewidth from 1 to 16 allowed.";
 constexpr const char* value_field_blank = "            ";  // 12 blanks over the old value
 
+// A unit that may follow the number of a length entry: its name in small
+// letters and how many of it make an inch.
+struct LengthUnit {
+    const char* name = nullptr;
+    double per_inch = 1.0;
+};
+constexpr LengthUnit metric_units[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+};
+// A metric length counts as this much longer, so that one that means a whole
+// number of inches does not fall below it in the division.
+constexpr double metric_allowance = 1.0 + 1e-9;
+
 // Footer lines; 15 is the sun, 30 and 31 the up and down triangles.
 constexpr const char* footer_editing =
     "\x0f  <BS> Back Space  \x0f <CTRL>-U undo \x0f             \x0f";
@@ -54,6 +69,13 @@
         return;
     }
     con_printf("  %c", value != 0 ? 'Y' : 'N');
+}
+
+// Blanks an option's value and leaves the cursor at its start.
+void blank_value_field(int16_t option) {
+    cursor_pos(value_column, option_row(option));
+    con_puts(value_field_blank);
+    cursor_pos(value_column, option_row(option));
 }
 
 void write_units() {
@@ -126,7 +148,12 @@
 }
 
 void edit_inch_value(int16_t option) {
-    if (read_inch_value(option, option_field(option))) return;
+    if (read_inch_value(option, option_field(option))) {
+        // The typed text may be longer than the value that takes its place: a
+        // "cm" left beside a number of inches would be misread.
+        blank_value_field(option);
+        return;
+    }
     alert_box(unacceptable_data);
     draw_options_screen();
 }
@@ -138,15 +165,39 @@
     return p;
 }
 
-// The decimal number at the front of an entry, 0 when there is none. The
-// conversion does not depend on the locale: the point is always the point.
-double entry_number(const char* entry) {
+// The decimal number at the front of an entry, 0 when there is none; rest
+// becomes the text behind it. The conversion does not depend on the locale:
+// the point is always the point.
+double entry_number(const char* entry, const char** rest) {
     const char* p = skip_blanks(entry);
     if (*p == '+') ++p;
     double x = 0.0;
     auto result = std::from_chars(p, p + std::strlen(p), x);
+    *rest = result.ptr;
     // Out of range either way (1e999, 1e-999) is refused like no number.
     return result.ec == std::errc{} ? x : 0.0;
+}
+
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text begins with the word (given in small letters), case blind,
+// and no further letter follows: "cm" begins "CM" and "cm.", but not "cmx".
+bool begins_with_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++word, ++text)
+        if (small_letter(*text) != *word) return false;
+    char next = small_letter(*text);
+    return next < 'a' || next > 'z';
+}
+
+// The length an entry gives, in inches: a number followed by a metric unit is
+// converted, any other number is inches already, whatever follows it.
+double entry_inches(const char* entry) {
+    const char* rest = entry;
+    double length = entry_number(entry, &rest);
+    rest = skip_blanks(rest);
+    for (const LengthUnit& unit : metric_units)
+        if (begins_with_word(rest, unit.name)) return length / unit.per_inch * metric_allowance;
+    return length;
 }
 
 // The whole number at the front of an entry: blanks and a sign, then digits;
@@ -219,9 +270,7 @@
     if (app.menu_choice < 0 || app.menu_choice >= option_count) return;
     int16_t option = app.menu_choice;
 
-    cursor_pos(value_column, option_row(option));
-    con_puts(value_field_blank);
-    cursor_pos(value_column, option_row(option));
+    blank_value_field(option);
 
     if (option <= last_inch_option) edit_inch_value(option);
     if (option == line_width_option) edit_line_width();
@@ -238,7 +287,7 @@
 int16_t read_inch_value(int16_t option, int16_t* out) {
     char entry[entry_size] = {};
     edit_line(entry);
-    double inches = entry_number(entry);
+    double inches = entry_inches(entry);
     double d = option_dots_per_inch(option);
     if (!(inches > 0.0) || inches * d > most_dots) return 0;
     // Whole dots, rounded down to a multiple of 8.
